The Adsr test that covers the idle state before the gate and after the release moves the envelope forward with counting loops that throw away each value. They take up more lines than the gate events and checks they separate. Make the test read as a short sequence of steps that shows what each wait is for, with the same sample counts and checks.

The test turns the gate on, calls env.next() 50 times, turns the gate off, calls env.next() 20 more times, and then checks finished() and value(). Each wait is a three-line for loop whose index is never used and whose body discards the result. The reader has to parse two loops to learn that time simply passes, and nothing says why the counts are 50 and 20.

I want a small helper, skip, that takes the envelope by reference and a sample count and does the discarding in one place. The test then reads as gate on, skip, gate off, skip, check. A short comment beside each call can say which part of the envelope the wait covers. A standard algorithm such as std::generate_n would need a destination for values that nobody wants, so a plain loop inside a named function is clearer. Collecting the values into a vector does not fit either, because the checks after the release ask the Adsr object itself for finished() and value().

The reference parameter matters: Adsr is a copyable class, so passing it by value would advance a copy and leave the test's envelope where it was. I take the count as size_t, and a count of zero makes no call at all. The helper belongs in front of the first test, where any Adsr test can use it.

For an input of 50, the present loop calls next() for i from 0 to 49, and skip(env, 50) makes the same 50 calls on the same object. For 20 the two also agree, so gateOff() still comes after the 50th held sample, and the checks still run after the 20th released one. The existing assertions, that finished() is true and value() equals 0.0, already pin down the outcome, so the helper needs no test of its own.

@@ -27,6 +27,13 @@
         out.push_back(env.next());
     }
     return out;
+}
+
+// Moves the envelope on by `samples` where only the state it ends up in matters.
+void skip(Adsr& env, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) {
+        env.next();
+    }
 }
 
 TEST(Adsr, SegmentsReachTheirLevelsAtTheirTimes) {
@@ -69,13 +76,9 @@
     EXPECT_EQ(env.next(), 0.0);
     EXPECT_TRUE(env.finished());
     env.gateOn();
-    for (int i = 0; i < 50; ++i) {
-        env.next();
-    }
+    skip(env, 50); // through the attack and decay, into the sustain
     env.gateOff();
-    for (int i = 0; i < 20; ++i) {
-        env.next();
-    }
+    skip(env, 20); // longer than the release
     EXPECT_TRUE(env.finished());
     EXPECT_EQ(env.value(), 0.0);
 }
